The Docker Sandbox target tests only ever use a target that lists two mounts and a command. A target with no mounts, an unset command or an empty command is not covered, even though the records allow all three. Please cover such targets in the version check, the captured record's JSON text (written and read) and the description. The tests should pin how absent fields are read, that an unset command stays distinct from an empty one in the record, and that a missing template or mount source is refused. The captured record is handed to another process, so a silently changed default would matter.

The tests build their target in one way: it has a template, two mounts, a workspace and a command. The matching JSON text, `kTargetJson`, spells out the same thing, with one `read_only` mount, one `read_write` mount and a command list of one string. Everything compared against that text therefore has every field filled in.

The records permit more than that. In the settings records, `mounts`, `workspace`, `command` and a mount's `access` are all marked `Defaulted`, which means that they are always written and keep their initial value when they are absent on reading. The command is also an optional list, and the record states that unset and empty differ: validation fills in a default for an unset command of a container target but refuses an empty list. None of these behaviours is touched by a target that has everything.

The gap matters because `Captured` travels as text to the owner process inside its request. If a field's presence mark changed so that an empty mount list was dropped, or an unset command was written as an empty list, the full target would look the same before and after. The existing comparison against `kTargetJson` would still pass, and the difference would only show with a target that leaves something out.

I start with two small builders beside the existing one. `bare_target()` sets the template and the workspace and leaves the mounts and the command at the record's defaults. `empty_command_target()` takes that value and assigns a real empty vector to the command. The explicit `std::vector<std::string>{}` is important, because assigning a plain pair of braces to an optional would reset it and quietly produce the unset case again.

I considered giving the existing builder parameters for mounts and command instead. That would make each call describe its variation, but it would also put the same arguments in several tests, and a reader would have to work out which shape is meant. Named builders say it directly, and the existing calls keep their meaning without any change.

For the version check, the header promises only that the output is kept with the target, and it lists no failure that depends on the target's contents. So I run the check with both new targets against a single stand-in that prints an accepted version, and I compare the returned target with the one that went in. A check that filled in a command, or that confused unset with empty, would fail this comparison.

The JSON text needs a little reshaping first. Today `kTargetJson` is one long literal, and two more copies with small differences would be hard to keep in step. I move the common frame into `target_json`, which takes the texts of the mounts and the command, and I define `kTargetJson` through it. The resulting string is the same as before: transport, compute with template and mounts, workspace, then command, without any spaces. The tests that already use the constant therefore compare against identical text.

On the writing side, `target_json("[]", "null")` is the text for the bare target, so it ends in `"workspace":"/srv/work","command":null}`. With `target_json("[]", "[]")` the same text ends in `"command":[]}`. These two differ only in the last value, which is the distinction I want to fix. Both expectations follow from the `Defaulted` rule, under which an unset optional is written as null and a list is written even when it is empty.

Reading deserves its own table instead of more rows in the existing one. The rows of `ReadingRules` are about the fields of the captured record itself, whereas the new rows are about the target inside it, and each needs its own expected target. The new table wraps every target text in a captured record with the version `v`, so the target is still read where it really appears.

Take a row whose target holds only the compute choice with its template, plus the workspace. It reads to `bare_target()`: local transport, no mounts, unset command. Adding `"command":null` or `"mounts":[]` gives the same value, while `"command":[]` gives `empty_command_target()`. The existing text, with its two mounts and its one-string command, can show none of these differences.

Two further defaults belong in that table. A mount without `access` must read as read-only, since write access has to be asked for, and this is the default whose silent change would do the most harm. A target without a workspace reads with an empty one. That is a property of the record and not a recommendation, because probably validation has its own say about an empty workspace long before a record is captured.

The table also needs to show where leniency stops. The template and a mount's `source` are required, so leaving either out must fail with `missing field` and the name of that field. I keep the messages in the wording that the JSON layer uses for every missing field. I leave out unknown keys and wrong access names inside the target, because their exact wording is something I would have to check first, and they do not concern fields left out.

The description gets one more test covering both new targets. It must contain `"mounts":[]` and not omit the key, and the text must be the same for the unset and the empty command, because the description does not include the command. I keep the version string in the form that the check accepts, so the expected `cli_version` is realistic. Since there are now two tests that rely on the template doubling as its identity, the comment on `kTemplate` has to speak of the description tests in the plural.

The program itself does not change, and neither does any existing expectation. What should be pinned down is the separation of unset from empty in checking, writing and reading, the read-only default, and the presence of an empty mount list in both JSON forms. Failures in the tables are labelled with `SCOPED_TRACE`, as the present tables do, so a broken default names its row.

@@ -23,7 +23,7 @@
 using testing_support::ScopedEnvironment;
 using testing_support::ScratchDirectory;
 
-// Pinned by digest, so the reference is also the identity: the description test expects the same
+// Pinned by digest, so the reference is also the identity: the description tests expect the same
 // text under template and template_identity.
 constexpr const char* kTemplate =
     "docker.io/docker/sandbox-templates@sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -44,6 +44,25 @@
   target.compute = compute;
   target.workspace = "/srv/work";
   target.command = std::vector<std::string>{"/srv/stage/bin/tarvick"};
+  return target;
+}
+
+// The same template and workspace with no mounts and no command. What is left out stays at the
+// record's default: an empty mount list and an unset command.
+settings::target::Target bare_target() {
+  settings::target::DockerSandbox compute;
+  compute.template_reference = kTemplate;
+  settings::target::Target target;
+  target.compute = compute;
+  target.workspace = "/srv/work";
+  return target;
+}
+
+// Differs from bare_target() only in that the command is set, to a list without entries. The record
+// keeps the two apart.
+settings::target::Target empty_command_target() {
+  settings::target::Target target = bare_target();
+  target.command = std::vector<std::string>{};
   return target;
 }
 
@@ -130,6 +149,27 @@
   }
 }
 
+// The check neither fills in what a target leaves out nor refuses the target for it.
+TEST(SbxVersion, KeepsWhatTheTargetLeavesOut) {
+  struct Case {
+    const char* name;
+    settings::target::Target target;
+  };
+  const Case cases[] = {
+      {"bare", bare_target()},
+      {"empty_command", empty_command_target()},
+  };
+  // One stand-in serves every row, since only the target differs.
+  StandInSbx sbx("printf 'sbx version: v0.42.1 x\\n'\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto captured = check_sbx_version(c.target, sandbox_handle());
+    ASSERT_TRUE(captured) << captured.error().message();
+    EXPECT_EQ(captured->version, "sbx version: v0.42.1 x");
+    EXPECT_EQ(captured->target, c.target);
+  }
+}
+
 TEST(SbxVersion, CancelledHandleRunsNothing) {
   // A directory of its own, apart from the one on PATH, where the script would leave a file if it
   // ever started.
@@ -149,19 +189,34 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(marker.path()) / "ran"));
 }
 
-// The JSON text of sandbox_target(), so the two must change together. Key order matters to the
-// writing test, which compares text, and not to the reading test.
+// The JSON text of a target with the template and workspace that all targets here share, around the
+// texts of its mounts and its command. Key order matters to the writing tests, which compare text,
+// and not to the reading tests.
+std::string target_json(const std::string& mounts, const std::string& command) {
+  return std::string(R"({"transport":{"kind":"local"},"compute":{"kind":"docker_sandbox","template":")") + kTemplate +
+         R"(","mounts":)" + mounts + R"(},"workspace":"/srv/work","command":)" + command + "}";
+}
+
+// The JSON text of sandbox_target(), so the two must change together.
 const std::string kTargetJson =
-    std::string(R"({"transport":{"kind":"local"},"compute":{"kind":"docker_sandbox","template":")") + kTemplate +
-    R"(","mounts":[{"source":"/srv/stage","target":"/srv/stage","access":"read_only"},)"
-    R"({"source":"/srv/work","target":"/srv/work","access":"read_write"}]},"workspace":"/srv/work",)"
-    R"("command":["/srv/stage/bin/tarvick"]})";
+    target_json(R"([{"source":"/srv/stage","target":"/srv/stage","access":"read_only"},)"
+                R"({"source":"/srv/work","target":"/srv/work","access":"read_write"}])",
+                R"(["/srv/stage/bin/tarvick"])");
 
 TEST(SandboxCaptured, WrittenAsTargetThenVersion) {
   Captured captured{sandbox_target(), "sbx version: v0.42.1 build-1"};
   // Text is compared, not parsed values, so this fixes the key order and the absence of spaces.
   EXPECT_EQ(json::record_to_string(captured),
             R"({"target":)" + kTargetJson + R"(,"version":"sbx version: v0.42.1 build-1"})");
+}
+
+// No key disappears with its value: an empty mount list is written as a list and an unset command
+// as null, which keeps it apart from an empty command.
+TEST(SandboxCaptured, DefaultsAreWrittenOut) {
+  Captured bare{bare_target(), "v"};
+  EXPECT_EQ(json::record_to_string(bare), R"({"target":)" + target_json("[]", "null") + R"(,"version":"v"})");
+  Captured empty_command{empty_command_target(), "v"};
+  EXPECT_EQ(json::record_to_string(empty_command), R"({"target":)" + target_json("[]", "[]") + R"(,"version":"v"})");
 }
 
 TEST(SandboxCaptured, ReadingRules) {
@@ -203,6 +258,51 @@
   }
 }
 
+// The rules above concern the captured record's own fields; these concern the target inside it.
+TEST(SandboxCaptured, TargetFieldsLeftOut) {
+  // Left open after the template, so that a row can add mounts before it closes the object.
+  const std::string compute =
+      std::string(R"({"compute":{"kind":"docker_sandbox","template":")") + kTemplate + R"(")";
+  const std::string workspace = R"(,"workspace":"/srv/work")";
+  settings::target::Target read_only_mount = bare_target();
+  std::get<settings::target::DockerSandbox>(read_only_mount.compute)
+      .mounts.push_back(settings::target::Mount{"/srv/work", "/srv/work", settings::target::MountAccess::ReadOnly});
+  settings::target::Target no_workspace = bare_target();
+  no_workspace.workspace.clear();
+  struct Case {
+    const char* name;
+    std::string json;                   // the target alone
+    settings::target::Target expected;  // looked at only when accepted
+    std::string error;                  // empty: accepted
+  };
+  const Case cases[] = {
+      {"template_and_workspace", compute + "}" + workspace + "}", bare_target(), ""},
+      {"empty_mounts", compute + R"(,"mounts":[]})" + workspace + "}", bare_target(), ""},
+      {"null_command", compute + "}" + workspace + R"(,"command":null})", bare_target(), ""},
+      {"empty_command", compute + "}" + workspace + R"(,"command":[]})", empty_command_target(), ""},
+      // Write access has to be asked for.
+      {"mount_without_access",
+       compute + R"(,"mounts":[{"source":"/srv/work","target":"/srv/work"}]})" + workspace + "}", read_only_mount, ""},
+      {"no_workspace", compute + "}}", no_workspace, ""},
+      // The template and a mount's source have no default.
+      {"no_template", R"({"compute":{"kind":"docker_sandbox"})" + workspace + "}", {}, "missing field `template`"},
+      {"mount_without_source", compute + R"(,"mounts":[{"target":"/srv/work"}]})" + workspace + "}", {},
+       "missing field `source`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = R"({"target":)" + c.json + R"(,"version":"v"})";
+    auto read = json::read_record_text<Captured>(text);
+    if (c.error.empty()) {
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(read->target, c.expected);
+    } else {
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error(), c.error);
+    }
+  }
+}
+
 TEST(SandboxDescription, KeysInTheirOrder) {
   auto described = describe_target(Captured{sandbox_target(), "sbx version: v0.42.1 build-1"});
   ASSERT_TRUE(described) << described.error().message();
@@ -217,6 +317,21 @@
           R"("cli_version":"sbx version: v0.42.1 build-1"}})");
 }
 
+TEST(SandboxDescription, WithoutMountsOrCommand) {
+  // The mounts key stays, with an empty list. The command is not described, so an unset and an
+  // empty one give the same text.
+  const std::string expected =
+      std::string(R"({"transport":{"kind":"local"},"workspace":"/srv/work","compute":{"kind":"docker_sandbox",)") +
+      R"("template":")" + kTemplate + R"(","template_identity":")" + kTemplate +
+      R"(","mounts":[],"cli_version":"sbx version: v0.42.1 build-1"}})";
+  for (const settings::target::Target& target : {bare_target(), empty_command_target()}) {
+    SCOPED_TRACE(target.command ? "empty command" : "unset command");
+    auto described = describe_target(Captured{target, "sbx version: v0.42.1 build-1"});
+    ASSERT_TRUE(described) << described.error().message();
+    EXPECT_EQ(json::to_string(*described), expected);
+  }
+}
+
 TEST(SandboxDescription, MountThatCannotBeWritten) {
   settings::target::Target target = sandbox_target();
   // The byte 0xff cannot occur in UTF-8, so the path has no exact JSON form. The description must
